When a test step on the private X display fails, `X11Session` mostly returns only false or an empty image. `Error()` stays silent about a program that does not launch, a window that does not appear, a failed xdotool command or a failed screenshot. The person reading the failed test cannot tell a timeout from a crash or a bad command. After any such failure, `Error()` should say what was attempted and why it failed, including when the program under test has already ended, or when a kept screenshot cannot be written. Return values must stay as they are.

`X11Session` already has an `error_` string behind `Error()`, but the calls that do the real work in a test do not use it. `Run` returns false for a timeout, for a tool that cannot be started, for a crash and for a nonzero exit code, and it destroys the local `QProcess` on the way out. The exit code, the error string and everything the tool wrote to standard error are lost at that point. `Launch` likewise passes on the result of `waitForStarted(30000)` and nothing else.

The dialogs test streams `x_.Error()` into its assertion on `Start`, while its assertions on `Launch`, `WaitForWindow` and `Xdotool` stand alone, because there is nothing useful to stream. `Error()` is the accessor a test author would reach for, so I want to fill it in for these calls too. No new accessor is needed, and the signatures stay as they are.

The natural place for most of this is `Run`, since `WaitForWindow`, `Xdotool` and `Screenshot` all pass through it. It has the tool, the arguments, the timeout and the finished process in hand. Composing the text in each caller would need `Run` to hand back more than a bool, and that would mean changing its declaration. Printing a warning from `Run` would be simpler still, but the text would then be separated from the assertion that failed, and expected failures, such as polling before the window manager is ready, would fill the output.

The message has the form of the command line, a colon and a reason. A small helper, `Failure`, builds it, so that `Launch` and `Run` report in the same form. `Run` distinguishes the reasons by asking `QProcess`: if `waitForFinished` returned false and `error()` is `Timedout`, the reason is the timeout with its value in milliseconds. Otherwise `HowItEnded` decides between a process that did not start, one that crashed and one that exited with a code. If the tool wrote to standard error, that text follows.

Take `Xdotool` with `key Return` when xdotool exits with code 1 and prints nothing. At present the call returns false and `Error()` keeps whatever it held before, which is normally an empty string. With the new lines it still returns false, and `Error()` holds the path of xdotool followed by `key Return: exited with code 1`. The success condition itself is the same as before: a normal exit with code 0, within the timeout.

Stale text needs care. If only failures wrote to `error_`, an old message could survive later successes and mislead whoever prints it. `Run` therefore clears `error_` before it starts the tool, and `Launch` clears it once the program has started. This also covers `Start`, which polls xdotool until desktops appear: the failed attempts leave text behind, but the attempt that finally succeeds goes through `Run` and empties it. The cost is that an earlier failure can no longer be read after a later successful call, so the comment at the top states this rule.

`WaitForWindow` deserves more than the generic text. With `--sync`, xdotool keeps searching until a window appears, so a program that died at once shows up only as a timeout. With a window name of `Settings` and a timeout of 5000, the generic part ends in `--name ^Settings$: timed out after 5000 ms`. That is true, but it points at the wrong suspect if the program has already exited with code 1. In that case I append `; the program exited with code 1`.

Finding out that the program has ended takes one extra step. `QProcess` updates its state only when an event loop runs or when someone waits on that object, and during the search only the xdotool process is being waited on. Reading `program_->state()` directly could therefore still report `Running` for a dead program. Calling `program_->waitForFinished(0)` first takes in what has already happened without adding a delay. If the program is still alive, nothing is appended, and if `Launch` has never been called, `program_` is null and the check is skipped.

`HowItEnded` looks at `FailedToStart` first because of this same path. A test may ignore a failed `Launch` and go on to wait for a window. Such a process is in the `NotRunning` state without ever having exited, and its exit code would say nothing useful. I do not put the program's standard error into the message, because reading it there would take it away from a test that wants to read it through `Program()`.

`Screenshot` has two silent failures beyond `Run`. The file written by import may not load, which today gives a null image with no explanation. The result of `shot.save` is also ignored. With `keep_as` set to `missing/shot.png` and no directory `missing`, today's call returns the image and nobody learns that the copy was not written. In the new version the caller still gets that image, since the picture itself is good, but `Error()` says that it cannot be saved and gives the full path. This is the one case where a usable result comes with a nonempty `Error()`, so the top comment mentions it.

For existing callers the results do not change: the same calls return true, false, an image or a null image in the same situations. The additional work happens mainly on the failure paths, and the one new wait has a limit of 0 ms. The messages are meant for people, so I would not have tests compare them whole, because they contain tool paths and text that comes from Qt.

A test should pin down the parts that matter. Launching a path that does not exist should return false, with that path in `Error()`. An xdotool command that does not exist should return false with its name in the text, and a valid command after it should leave `Error()` empty. Waiting briefly for a window after launching a program that exits at once should mention both the timeout and the exit code. A screenshot kept in a missing directory should return a non-null image together with a nonempty `Error()`.

@@ -4,6 +4,10 @@
  * openbox and polls xdotool until desktops appear. Launch, WaitForWindow, Xdotool and Screenshot
  * all run in env_, so Start must succeed first. The destructor stops the program, openbox and Xvfb
  * in that order, then deletes the runtime directory.
+ *
+ * Error() belongs to the latest call: it tells why Start, Launch, WaitForWindow, Xdotool or
+ * Screenshot failed, and is empty after a success. The one exception is a Screenshot that could
+ * not be saved as keep_as, which still returns the image but sets Error().
  */
 #include "app/tests/x11_session.h"
 
@@ -33,6 +37,21 @@
         p->kill();
         p->waitForFinished(5000);
     }
+}
+
+// Tells how a process that is no longer running came to its end.
+QString HowItEnded(const QProcess& p) {
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + p.errorString();
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(p.exitCode());
+}
+
+// The text for Error() when a command failed: its command line, a colon and the reason.
+QString Failure(const QString& program, const QStringList& args, const QString& reason) {
+    const QStringList command = QStringList{program} + args;
+    return command.join(QLatin1Char(' ')) + QStringLiteral(": ") + reason;
 }
 
 }  // namespace
@@ -136,26 +155,49 @@
     program_->setWorkingDirectory(workdir);
     program_->start(program, args);
     lines_ = std::make_unique<LineReader>(program_.get());
-    return program_->waitForStarted(30000);
+    if (!program_->waitForStarted(30000)) {
+        error_ = Failure(program, args, QStringLiteral("did not start: ") + program_->errorString());
+        return false;
+    }
+    error_.clear();
+    return true;
 }
 
 bool X11Session::Run(const QString& tool, const QStringList& args, int timeout_ms) {
+    error_.clear();
     QProcess process;
     process.setProcessEnvironment(env_);
     process.start(tool, args);
-    if (!process.waitForFinished(timeout_ms))
-        return false;
+    const bool finished = process.waitForFinished(timeout_ms);
     // A crash or nonzero exit counts as failure, and so does a timeout.
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return true;
+    QString reason = HowItEnded(process);
+    if (!finished && process.error() == QProcess::Timedout)
+        reason = QStringLiteral("timed out after %1 ms").arg(timeout_ms);
+    const QString complaint = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!complaint.isEmpty())
+        reason += QStringLiteral(": ") + complaint;
+    error_ = Failure(tool, args, reason);
+    return false;
 }
 
 bool X11Session::WaitForWindow(const QString& name, int timeout_ms) {
     // The ^ and $ anchors make the name an exact match. --sync keeps xdotool searching until a
     // visible window appears or Run's timeout ends it.
-    return Run(Tool("xdotool"),
-               {QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
-                QStringLiteral("--name"), QStringLiteral("^") + name + QStringLiteral("$")},
-               timeout_ms);
+    if (Run(Tool("xdotool"),
+            {QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
+             QStringLiteral("--name"), QStringLiteral("^") + name + QStringLiteral("$")},
+            timeout_ms))
+        return true;
+    // A program that has ended explains the missing window. Its state is brought up to date only
+    // by waiting on it; 0 ms takes in what has already happened.
+    if (program_ != nullptr) {
+        program_->waitForFinished(0);
+        if (program_->state() == QProcess::NotRunning)
+            error_ += QStringLiteral("; the program ") + HowItEnded(*program_);
+    }
+    return false;
 }
 
 bool X11Session::Xdotool(const QString& commands) {
@@ -170,8 +212,16 @@
     if (!Run(Tool("import"), {QStringLiteral("-window"), QStringLiteral("root"), path}))
         return QImage();
     QImage shot(path);
-    if (!keep_as.isEmpty())
-        shot.save(QDir::current().filePath(keep_as));
+    if (shot.isNull()) {
+        error_ = QStringLiteral("cannot read the screenshot ") + path;
+        return shot;
+    }
+    if (!keep_as.isEmpty()) {
+        const QString copy = QDir::current().filePath(keep_as);
+        // The image itself is good, so the caller gets it even when the copy fails.
+        if (!shot.save(copy))
+            error_ = QStringLiteral("cannot save the screenshot as ") + copy;
+    }
     return shot;
 }
 
